EchoAPI::Emit is meant to exercise events from several threads at once, yet its first threads can send everything before the last one exists, so a small request may never mix senders. It also ends the whole test host when a thread cannot be started or when sending throws inside one, and no answer reaches the page. Sending should begin only once all requested threads exist. Those two failures should come back as an error saying how many events were sent, out of how many, and why. Successful calls keep their numbering, payload and result.

Emit takes a name, a thread count and a count per thread, and it promises that the number `n` in each event follows emit order. It does that by drawing `emitted++` and calling `front_.Emit` under one mutex. That part is sound and I want to keep it. What is weak is everything around the lock: when the workers begin, and what happens when one of them, or the creation of one of them, goes wrong.

The timing problem comes from `workers.emplace_back`, which starts each thread immediately. With `threads` = 2 and `per_thread` = 3, thread 0 can take the lock three times and send numbers 0, 1 and 2 before the loop has constructed thread 1. The page then sees two tidy runs, which is what a single thread calling twice would produce. For a test operation whose purpose is several senders, that is a poor exercise, and it is worst for the small counts that a quick test would naturally choose.

The failure problem is harsher. If the `std::thread` constructor throws, the exception unwinds through Emit and destroys the `workers` vector while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, and a thread that has already finished its loop is still joinable until someone joins it. Separately, an exception that leaves a worker's own function also calls `std::terminate`. Building the JSON payload allocates, so a worker can throw at least in principle.

The caller cannot rescue either case. The bindings turn an exception that escapes an operation into an error text, but that only works when the exception arrives on the thread that called the operation. Here the process is already gone, and with it every other check running in the same host. So Emit itself has to bring the failure back to the calling thread.

I put the thread handling into a small class, `WorkerGroup`, in an anonymous namespace next to Emit. Its workers wait on an atomic `gate_` until `Run` opens it, and `Run` then joins them and rethrows the first exception any of them raised. The gate has three states instead of two, because a group whose construction stops halfway must also be able to let its waiting workers go. The destructor sets `kAbandoned` in that situation, the workers return without doing their work, and the joins complete.

Switching to `std::jthread` is the obvious smaller step, and it does solve the unwinding case by joining in its destructor. It does nothing for an exception thrown inside a worker, though, and once a gate is added, its joins would wait forever for workers that nobody releases. A `std::latch` has a similar difficulty, since a count sized for all the threads is never reached when one is missing. `std::async` would carry exceptions, but it still needs the gate and the abandoned state, so it saves little.

Take 64 threads with 100 events each, and suppose that creating the 41st thread fails. At present, 40 joinable threads are destroyed during unwinding and the process ends, possibly after some events have already gone out. With the group, the 40 existing workers are still waiting at the gate, the destructor releases them as abandoned, and Emit returns an error beginning "emit: stopped after 0 of 6400 events: ", followed by the exception's own text.

For a failure during sending, take 2 threads with 3 events each and let the fifth send throw. At present that terminates the process. In the new form, the worker stores the exception and sets `failed_`, the other worker sees the flag at its next turn under the lock and returns, and the answer says 4 of 6 if nothing else got through. There is a short window, because the failing worker releases `mu` during unwinding before it sets the flag, so another worker may still send an event or so. The count remains right, because those events are counted too.

To make that count honest I increment `emitted` after `front_.Emit` returns instead of inside the payload. A number whose send throws is therefore not used up, and the next successful send takes it, which keeps the sent numbers consecutive. On the successful path nothing differs: the payload still has `n` and `thread`, the first number is 0, and the number is still read and advanced under the same lock as the send.

The shared state needs some care. `error_` is written only by the worker whose `exchange` on `failed_` finds false, and it is read only after the joins, so it needs no lock of its own. `mu` and `emitted` are declared outside the `try`, so they outlive the group and its threads. When the handler reads `emitted`, the group has already been destroyed and every worker joined, so the plain int is safe to read there. The lambda refers to `workers` itself for `Failed`, which is also fine because the destructor joins before any member goes away.

The argument check stays as it is, with the same "emit: bad counts" text. The product of the two largest accepted counts, 6400000, now also bounds `total`, so the comment there names both. With `per_thread` = 0 the threads start, pass the gate, find no work and end, and the call still succeeds. I catch `std::exception` because its text is what makes the error useful; anything else is rethrown on the calling thread, where the bindings can deal with it as they do for other operations.

A test should pin down that a call with several threads delivers `threads` * `per_thread` events with `n` running from 0 without gaps, and that each `thread` value appears `per_thread` times. It should not demand a particular interleaving: the gate ensures that all senders exist before the first event, but a `std::mutex` promises no fairness, so one thread may still take several turns in a row. The failure answers are harder to provoke; running the host under a low thread limit is probably the most practical way to check the creation case.

@@ -2,16 +2,19 @@
  * Serves test calls that return values, fail, throw, set the window title or send events to the
  * page through the shared `front_`. EchoServices swaps a maker into the service list, so each
  * EchoAPI is built around the Frontend it is handed. Emit sends from several threads under one
- * lock, while Flood cuts a repeating pattern into pieces on the calling thread. Report leaves a
+ * lock, none before all of them exist, and answers with an error when a thread cannot start or a
+ * send throws. Flood cuts a repeating pattern into pieces on the calling thread. Report leaves a
  * process-wide mark that AnyReport reads without an instance.
  */
 #include "app/echo_api.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/api/test_services.h"
 #include "base/ids.h"
@@ -56,25 +59,89 @@
 
 base::Status EchoAPI::Throw() { throw std::runtime_error("boom"); }
 
-base::Status EchoAPI::Emit(const std::string& name, int threads, int per_thread) {
-  // Checked before any thread starts. The largest accepted request, 64 * 100000 = 6400000 events,
-  // keeps `emitted` well within int.
-  if (threads < 1 || threads > 64 || per_thread < 0 || per_thread > 100000) return base::Fail("emit: bad counts");
-  std::mutex mu;
-  int emitted = 0;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    // `t` is copied because the loop goes on changing it; the rest is captured by reference and
-    // stays alive until the joins below.
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < per_thread; ++i) {
-        // The number is drawn under the same lock as the Emit, so emit order is number order.
-        std::lock_guard lock(mu);
-        front_.Emit(name, base::Json{{"n", emitted++}, {"thread", t}});
+namespace {
+
+// The threads of one call. They wait at a gate until Run, so no work begins before the whole
+// group exists. A group destroyed without Run (a thread could not be started) lets its threads
+// end with their work undone.
+class WorkerGroup {
+ public:
+  WorkerGroup() = default;
+  ~WorkerGroup() { OpenAndJoin(Gate::kAbandoned); }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  // Starts a thread that will run `work`; throws when the system gives no thread.
+  template <typename Fn>
+  void Add(Fn work) {
+    workers_.emplace_back([this, work = std::move(work)] {
+      gate_.wait(Gate::kClosed);
+      if (gate_.load() == Gate::kAbandoned) return;
+      try {
+        work();
+      } catch (...) {
+        // Only the first failure is kept; Run reads it after the joins.
+        if (!failed_.exchange(true)) error_ = std::current_exception();
       }
     });
   }
-  for (auto& w : workers) w.join();
+
+  // Lets the work begin, waits for all threads and rethrows the first exception of any.
+  void Run() {
+    OpenAndJoin(Gate::kOpen);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Whether some work has thrown, so that the rest can stop early.
+  bool Failed() const { return failed_.load(); }
+
+ private:
+  enum class Gate { kClosed, kOpen, kAbandoned };
+
+  void OpenAndJoin(Gate gate) {
+    gate_.store(gate);
+    gate_.notify_all();
+    for (auto& w : workers_) w.join();
+    workers_.clear();
+  }
+
+  std::atomic<Gate> gate_{Gate::kClosed};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+  std::vector<std::thread> workers_;
+};
+
+}  // namespace
+
+base::Status EchoAPI::Emit(const std::string& name, int threads, int per_thread) {
+  // Checked before any thread starts. The largest accepted request, 64 * 100000 = 6400000 events,
+  // keeps `emitted` and `total` well within int.
+  if (threads < 1 || threads > 64 || per_thread < 0 || per_thread > 100000) return base::Fail("emit: bad counts");
+  const int total = threads * per_thread;
+  std::mutex mu;
+  int emitted = 0;
+  try {
+    WorkerGroup workers;
+    for (int t = 0; t < threads; ++t) {
+      // `t` is copied because the loop goes on changing it; the rest is captured by reference and
+      // stays alive until the group has joined its threads.
+      workers.Add([&, t] {
+        for (int i = 0; i < per_thread; ++i) {
+          // The number is drawn under the same lock as the Emit, so emit order is number order.
+          // It counts as used only once the event is sent.
+          std::lock_guard lock(mu);
+          if (workers.Failed()) return;
+          front_.Emit(name, base::Json{{"n", emitted}, {"thread", t}});
+          ++emitted;
+        }
+      });
+    }
+    workers.Run();
+  } catch (const std::exception& e) {
+    // The group is gone and its threads with it, so `emitted` is final.
+    return base::Fail("emit: stopped after " + std::to_string(emitted) + " of " + std::to_string(total) +
+                      " events: " + e.what());
+  }
   return base::Ok();
 }
 
